The resource tests load embedded images only with the default use, so nothing here checks `ResourceUse::kOnce`, the option for pictures such as the start page's wallpaper. A fault on that path would show up on screen rather than in a test. Please cover it. A missing or empty name loaded with `kOnce` should give an empty image. Each embedded image should come out with the same size and pixels under `kOnce` as under the default, and changing one loaded copy should not affect later loads. A pixel mismatch should say where the pictures first differ.

`LoadResourceImage` takes a second argument, `ResourceUse`, which defaults to `kKeep`. The missing-name checks and the copy check at the end of the embedded-image test both leave it out, so they exercise only the default. The header says that a picture loaded with `kOnce` is not kept, while other decoded images are cached up to 64 MB. The two uses therefore probably take different routes inside the loader, and a mistake in the `kOnce` route would pass these checks unnoticed.

What the option promises is narrow: it affects whether the decoded image is kept, not what the caller receives. That gives me a contract to test without knowing anything about the cache. For a given name, a `kOnce` load and a default load must have the same width, height and pixels. For a name that is not embedded, both must be empty. I don't try to assert that a `kOnce` image is really absent from the cache, because the header offers no way to ask, and timing a second load would make the test fragile.

The missing-name case is the simplest. Today `NO_SUCH_IMAGE_NAME` is loaded twice with the default use and the empty string once, and all three results must be empty. I add a `kOnce` load of each of those two names with the same expectation. If the `kOnce` route returned, say, a 1 x 1 placeholder for an unknown name, the present lines would still pass and the new ones would fail.

For the embedded images I want to compare whole pictures, not one corner, since a wrong stride or a short copy can leave pixel (0, 0) intact. One `EXPECT_EQ` per pixel would be slow on a wallpaper and would flood the output on failure. So I write a small helper, `SamePixels`, that returns a `::testing::AssertionResult`. It compares sizes first, because reading rows of differently sized images against each other could run past the end, and then runs `std::mismatch` on each row. On failure it gives both sizes or the coordinates of the first differing pixel. `std::mismatch` needs `<algorithm>`, which I include directly.

Order matters if the `kOnce` decode is to be tested at all. Once a name has been loaded with the default use, a `kOnce` load may well be answered from the kept copy. I therefore put the new test ahead of `EveryEmbeddedImageDecodesAndCopiesAreIndependent`, and within its loop the `kOnce` load comes before the default one. Running the tests shuffled can lose that advantage, but no check depends on it for its result, so the test still passes in any order.

The loop also checks independence. After the first comparison I flip the RGB bits of pixel (0, 0) in the `kOnce` copy with the same mask, `0x00FFFFFF`, that the later test uses. A pixel of 0xFF204060 becomes 0xFFDFBF9F, so the value always changes while alpha stays. Both kinds of load are then repeated and compared with the untouched kept image. If the loader handed out shared storage, the helper would report a first difference at (0, 0).

The opposite direction belongs at the end of the existing test. There `first` is a default load whose corner pixel is flipped, and `second` must still show the value saved in `was`. I add a `kOnce` load of `names[0]` and expect its pixel (0, 0) to equal `was` too. With 0xFF204060 stored, today only the default reload is required to return that value; afterwards the `kOnce` reload is as well. This covers a `kOnce` request for a name that has already been loaded for keeping.

A build with no embedded images has nothing to compare, so the new test skips with the message "no images embedded" instead of passing without checking anything. Inside the loop I use `ASSERT_FALSE` on the emptiness of the first load, because two empty images would count as equal and hide a failed decode. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Resources and decoding: PNG and BMP made here, damaged data, missing names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 void Append(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(ctx);
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
+// Compares whole pictures and names the first pixel that differs. One EXPECT per pixel would be
+// slow on a large picture and flood the output.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* row = a.Row(y);
+    const uint32_t* end = row + a.Width();
+    const uint32_t* at = std::mismatch(row, end, b.Row(y)).first;
+    if (at != end) {
+      return ::testing::AssertionFailure()
+             << "first difference at (" << (at - row) << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // RGBA bytes of a 3 x 2 image: red, green, blue / half-transparent white, clear, black.
@@ -89,6 +109,25 @@
   EXPECT_TRUE(LoadResourceImage("NO_SUCH_IMAGE_NAME").Empty());
   EXPECT_TRUE(LoadResourceImage("NO_SUCH_IMAGE_NAME").Empty());  // warned once, still empty
   EXPECT_TRUE(LoadResourceImage("").Empty());
+  EXPECT_TRUE(LoadResourceImage("NO_SUCH_IMAGE_NAME", ResourceUse::kOnce).Empty());
+  EXPECT_TRUE(LoadResourceImage("", ResourceUse::kOnce).Empty());
+}
+
+// Stands before the test that loads every image for keeping, so that in the usual order the first
+// load of a name here is a kOnce one and cannot lean on a kept copy.
+TEST(ResourceTest, OnceLoadsMatchKeptLoads) {
+  const std::vector<std::string_view> names = ResourceNames();
+  if (names.empty()) GTEST_SKIP() << "no images embedded";
+  for (std::string_view name : names) {
+    Image once = LoadResourceImage(name, ResourceUse::kOnce);
+    ASSERT_FALSE(once.Empty()) << name;
+    const Image kept = LoadResourceImage(name);
+    EXPECT_TRUE(SamePixels(once, kept)) << name;
+    // Changing the kOnce copy must reach no later load of either kind.
+    once.Set(0, 0, once.At(0, 0) ^ 0x00FFFFFF);
+    EXPECT_TRUE(SamePixels(LoadResourceImage(name, ResourceUse::kOnce), kept)) << name;
+    EXPECT_TRUE(SamePixels(LoadResourceImage(name), kept)) << name;
+  }
 }
 
 TEST(ResourceTest, EveryEmbeddedImageDecodesAndCopiesAreIndependent) {
@@ -108,6 +147,8 @@
   Image second = LoadResourceImage(names[0]);
   EXPECT_EQ(second.At(0, 0), was);
   EXPECT_EQ(second.Width(), first.Width());
+  // A kOnce load of a name already loaded for keeping must not see the change either.
+  EXPECT_EQ(LoadResourceImage(names[0], ResourceUse::kOnce).At(0, 0), was);
 }
 
 }  // namespace
